The storage benchmark times saving one new text message, in the store and with the sqlite3 tool as anchor, but no single save carries a new image. Sending a photo writes a blob of about 200 KB on top of the message's rows, so it is probably the heaviest ordinary save, and a regression there would go unnoticed. Please measure a save of one new message with an image the database does not hold yet, and the same rows run by the tool, reported like the text-only pair. Existing benchmarks must keep their names and measure the same rows.

BM_SaveOneNewMessage measures one kind of send: a user turn whose Content is a short fixed sentence and whose Images stay empty. BM_Sqlite3ToolOneNewMessage builds the same turn and runs the chat's row and the message's row through the sqlite3 tool. Together they say what a text-only send costs in the store, and what the same rows cost without it.

Neither says anything about sending a photo. The images in this benchmark are kImageBytes each, which is 204800 bytes, while the text of the new turn is a few dozen bytes. Images do enter the database when the whole state is saved, but there their cost is mixed with that of every chat and message. A change that made the store write or check a blob twice would hardly show in any single-save figure.

What I want is a second pair of figures beside the first, where the only difference is the image. The store's time minus its text-only time is then the price of the image, and the tool's pair gives the same difference without the store. That only works if the two variants of a pair really do the same thing otherwise, so they should share their code.

Today the new turn is written out twice, once in each function. Two more copies for the image case would make four, and a later change to one of them could quietly break the comparison. I therefore put the turn into one function, AddTurn, which takes the state, the turn number and an optional generator for the image. It returns the index of the chat, because ChatRow needs that as the position.

One detail needs care when moving this code. The present loops use turn++ to pick the chat and afterwards compute the time from the already incremented turn. For the first iteration that gives chat 0 and Unix time 1750000001, and for the second it gives chat 1 and 1750000002. AddTurn receives the value before the increment, so it must add turn to 1750000001 to keep the same times.

With the image the first iteration gives the same chat 0, the same text and the same time, plus one Attachment named photo-100.png with 204800 bytes of data. The second goes to chat 1 with photo-101.png. The text-only variant passes a null generator, so its message has no image, exactly as now.

The image has to be new every time. Its ID is the SHA-256 of its bytes, and the whole-state script writes each ID once, so an image that is already stored would probably cost the store only a reference, and a plain insert of its row by the tool would probably hit a key conflict. Keeping the generator static, like the turn counter beside it, means each repetition draws fresh bytes instead of starting the sequence again.

The seed matters for the same reason. BigState draws its images before anything else from a generator seeded with 7. A second generator with that seed would produce the bytes of photo-0 first, and the measurement would be of an image that SavedFolder has already stored. I use a different seed in a named constant with a comment, since this mistake would show only as a suspiciously fast save.

To draw such an image I need the code that currently sits inside the loop in BigState. Moving it into MakeImage keeps the order of the draws: one call per byte, image after image, from the same generator. The rest of the state uses that generator afterwards, so the chats and messages come out the same as before. Copying a stored image and altering a byte would avoid the move, but it would need its own hashing and naming code and would be harder to trust.

On the tool's side, the INSERT for an image exists only inside FullScript. I move it into ImageRow so that the whole-state script and the single-turn script cannot drift apart in column order. FullScript still decides which images to write, because its check against the stored IDs stays where it is, and the text of each statement is unchanged.

The order of the rows in the new script is the chat, then its images, then the message with its references. The script is meant to run with foreign keys on, and FullScript already writes an image before the message that refers to it, so I keep to that order. The loop over the last message's images runs zero times for a text-only turn, which leaves that script as it is today: BEGIN, the chat's row, the message's rows, COMMIT.

For the two variants I use a template on a bool, with thin BM_ functions around it. A benchmark argument would be shorter, but it would append the argument to the reported name, and BM_SaveOneNewMessage should stay comparable with figures that someone has kept. The template also gives each variant its own static folder, state, generator and counter, so the order in which they run does not matter.

Drawing 204800 random bytes and hashing them takes time that is not part of a save. AddTurn runs before Seconds starts its clock in the store's benchmark, and in the tool's benchmark the script is built and written before RunScript is called. The anchor does carry one extra cost: the tool has to read the image as a hexadecimal literal, which is 409600 digits for one image. That belongs in the comment, so that nobody reads the anchor as pure write time.

This is a benchmark, so there is no assertion to add. What should be checked after the work is that the four functions run, that the image figures are not as low as the text-only ones, and that the images table in each image folder grows by one row per repetition. That last check also covers a conflict that the tool might only print, since I have not confirmed how it sets its exit code for an error inside a script that it reads.

@@ -1,11 +1,13 @@
 // The saved state of a long-used data folder on a real disk: 300 chats, 20,000 messages and
 // 100 distinct 200 KB images attached 300 times. Measured: Load; Save with nothing changed,
-// with one new message and with one chat deleted (median and 95th percentile of single
-// saves); the file size after 1,000 saves; and a full in-memory walk of the state.
+// with one new message, with one new message carrying a new image and with one chat deleted
+// (median and 95th percentile of single saves); the file size after 1,000 saves; and a full
+// in-memory walk of the state.
 //
 // The anchor is the sqlite3 command-line tool running the same inserts in one transaction
 // from a script file, with the same pragmas: once for the whole state (a cost per row) and
-// once for exactly the rows that a save of one new message changes.
+// once each for exactly the rows that a save of one new message changes, without and with a
+// new image.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,21 @@
 
 std::string ChatID(int i) { return fmt::format("{:024x}", 0x5eed0000 + i); }
 
+// An image of random bytes: each one drawn from a generator is different from the last.
+Attachment MakeImage(std::mt19937& rng, int i) {
+  std::vector<uint8_t> bytes(kImageBytes);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  Attachment a;
+  a.ID = base::SHA256Hex(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  a.Name = fmt::format("photo-{}.png", i);
+  a.MIME = "image/png";
+  a.Width = 640;
+  a.Height = 480;
+  a.Data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  return a;
+}
+
 // The benchmark's state; deterministic, so every run measures the same rows.
 const SavedState& BigState() {
   static const SavedState state = [] {
@@ -59,19 +76,7 @@
     SavedState s;
     s.Settings = murlo::storage::DefaultSettings();
     std::vector<Attachment> images;
-    for (int i = 0; i < kImages; ++i) {
-      std::vector<uint8_t> bytes(kImageBytes);
-      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-      Attachment a;
-      a.ID = base::SHA256Hex(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      a.Name = fmt::format("photo-{}.png", i);
-      a.MIME = "image/png";
-      a.Width = 640;
-      a.Height = 480;
-      a.Data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-      images.push_back(std::move(a));
-    }
+    for (int i = 0; i < kImages; ++i) images.push_back(MakeImage(rng, i));
     base::Time t = base::Time::Date(2025, 1, 1, 9, 0, 0, 0, 3600);
     for (int c = 0; c < kChats; ++c) {
       Conversation chat;
@@ -187,23 +192,40 @@
 }
 BENCHMARK(BM_SaveUnchanged)->Apply(Percentiles);
 
-void BM_SaveOneNewMessage(benchmark::State& state) {
-  static const std::string dir = SavedFolder("new-message");
+// Not BigState's seed (7), whose first images the database holds already.
+constexpr unsigned kNewImageSeed = 11;
+
+// What sending does: a new turn in a chat, whose time of change moves. With `photos`, the
+// turn carries an image drawn from it. Returns the chat's index.
+size_t AddTurn(SavedState& s, int turn, std::mt19937* photos) {
+  size_t c = static_cast<size_t>(turn % kChats);
+  Message m;
+  m.Role = "user";
+  m.Content = "one more question about the red number";
+  m.CreatedAt = base::Time::Unix(1750000001 + turn);
+  if (photos) m.Images.push_back(MakeImage(*photos, kImages + turn));
+  s.Chats[c].Updated = m.CreatedAt;
+  s.Chats[c].Messages.push_back(std::move(m));
+  return c;
+}
+
+template <bool kNewImage>
+void SaveOneTurn(benchmark::State& state) {
+  static const std::string dir = SavedFolder(kNewImage ? "new-image" : "new-message");
   static SavedState s = BigState();
+  static std::mt19937 photos(kNewImageSeed);
   static int turn = 0;
   for (auto _ : state) {
-    // What sending does: a new turn in a chat, whose time of change moves.
-    Conversation& chat = s.Chats[static_cast<size_t>(turn++ % kChats)];
-    Message m;
-    m.Role = "user";
-    m.Content = "one more question about the red number";
-    m.CreatedAt = base::Time::Unix(1750000000 + turn);
-    chat.Messages.push_back(m);
-    chat.Updated = m.CreatedAt;
+    AddTurn(s, turn++, kNewImage ? &photos : nullptr);
     state.SetIterationTime(Seconds([&] { MustSave(dir, s); }));
   }
 }
+
+void BM_SaveOneNewMessage(benchmark::State& state) { SaveOneTurn<false>(state); }
 BENCHMARK(BM_SaveOneNewMessage)->Apply(Percentiles);
+
+void BM_SaveOneNewImage(benchmark::State& state) { SaveOneTurn<true>(state); }
+BENCHMARK(BM_SaveOneNewImage)->Apply(Percentiles);
 
 void BM_SaveOneChatDeleted(benchmark::State& state) {
   static const std::string dir = SavedFolder("delete");
@@ -306,6 +328,11 @@
 constexpr char kPragmas[] =
     "PRAGMA busy_timeout=5000;\nPRAGMA foreign_keys=ON;\nPRAGMA journal_mode=WAL;\n"
     "PRAGMA synchronous=FULL;\n";
+
+std::string ImageRow(const Attachment& a) {
+  return fmt::format("INSERT INTO images VALUES({},{},{},{},{},{});\n", Quote(a.ID),
+                     Quote(a.Name), Quote(a.MIME), a.Width, a.Height, Blob(a));
+}
 
 std::string ChatRow(const Conversation& c, size_t i) {
   return fmt::format(
@@ -354,8 +381,7 @@
       for (const auto& a : c.Messages[j].Images) {
         if (std::find(stored.begin(), stored.end(), a.ID) != stored.end()) continue;
         stored.push_back(a.ID);
-        sql += fmt::format("INSERT INTO images VALUES({},{},{},{},{},{});\n", Quote(a.ID),
-                           Quote(a.Name), Quote(a.MIME), a.Width, a.Height, Blob(a));
+        sql += ImageRow(a);
       }
       sql += MessageRows(c, j);
     }
@@ -394,31 +420,35 @@
 }
 BENCHMARK(BM_Sqlite3ToolWholeState)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The rows a save of one new message changes (the chat's row and the message's row), run
-// by the tool in one transaction on a database holding the whole state.
-void BM_Sqlite3ToolOneNewMessage(benchmark::State& state) {
-  static const std::string dir = SavedFolder("tool-one");
+// The rows a save of one new message changes (the chat's row and the message's row; with a
+// new image also the image's row and the message's reference to it), run by the tool in one
+// transaction on a database holding the whole state. The tool reads the image as a
+// hexadecimal literal, twice its size, which is part of the time.
+template <bool kNewImage>
+void ToolOneTurn(benchmark::State& state) {
+  static const std::string dir = SavedFolder(kNewImage ? "tool-image" : "tool-one");
   static SavedState s = BigState();
+  static std::mt19937 photos(kNewImageSeed);
   static int turn = 0;
   std::string script = dir + "/script.sql";
   for (auto _ : state) {
-    size_t c = static_cast<size_t>(turn++ % kChats);
-    Conversation& chat = s.Chats[c];
-    Message m;
-    m.Role = "user";
-    m.Content = "one more question about the red number";
-    m.CreatedAt = base::Time::Unix(1750000000 + turn);
-    chat.Messages.push_back(m);
-    chat.Updated = m.CreatedAt;
+    size_t c = AddTurn(s, turn++, kNewImage ? &photos : nullptr);
+    const Conversation& chat = s.Chats[c];
     std::string sql = kPragmas;
-    sql +=
-        "BEGIN;\n" + ChatRow(chat, c) + MessageRows(chat, chat.Messages.size() - 1) + "COMMIT;\n";
+    sql += "BEGIN;\n" + ChatRow(chat, c);
+    for (const auto& a : chat.Messages.back().Images) sql += ImageRow(a);
+    sql += MessageRows(chat, chat.Messages.size() - 1) + "COMMIT;\n";
     (void)os::WriteFileAtomic(script, sql);
     state.SetIterationTime(RunScript(dir + "/murlo.sqlite3", script));
   }
 }
+
+void BM_Sqlite3ToolOneNewMessage(benchmark::State& state) { ToolOneTurn<false>(state); }
 BENCHMARK(BM_Sqlite3ToolOneNewMessage)->Apply(Percentiles);
 
+void BM_Sqlite3ToolOneNewImage(benchmark::State& state) { ToolOneTurn<true>(state); }
+BENCHMARK(BM_Sqlite3ToolOneNewImage)->Apply(Percentiles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
